Building the drive list does far more work than the result needs when the image folder is large. Every disc image in the folder is collected and sorted, even though only as many as there are free drive letters can be listed, and the folder is read even when no letter is left. Finding a drive by its letter also searches the whole list, although letters follow positions. The first CD call waits for the scan, so please make both cheaper. The listed drives, their order, letters and descriptions must stay exactly as they are.

The costly part is the folder scan in listImages. It runs while the first caller of drives() waits, and its cost depends on a folder that the user controls. Today the loop calls imageKindOf on every entry, asks is_regular_file for every entry with a known extension, and copies every accepted path into a vector. It then sorts the whole vector, and only after that does the loop over images stop once found.size() reaches kMaxDrives. Drives.h sets that limit to 23, so in a folder with hundreds of images most of the collecting and sorting is thrown away.

There are smaller costs per entry as well. imageKindOf builds one filesystem::path for the extension and then a string from it, for each file in the folder, including files that are not images at all. It runs a second time for each image that becomes a Drive. Sorting compares std::filesystem::path objects, which is a comparison by path components, although all the paths share the same folder and differ only in the last component.

The main decision is to keep only the images that can still get a letter. I compute the remaining room from kMaxDrives and found.size() before touching the directory, and I return straight away if there is none. During the scan I hold at most that many images in a max-heap ordered by path, so the image that would be dropped next is always at the front. A new image that sorts after the front of a full heap cannot appear in the result, so I can skip it before asking for its file type. That question may need a status query, for instance for a symbolic link.

The code itself suggests a simpler alternative, which is to replace std::sort with std::partial_sort over the same vector. That would reduce the sorting, but it would still store every path and check every file type. The heap bounds the memory too, and it needs only a few more lines. Stopping the scan after enough images is not an option, because directory order is unspecified and the images must be the first ones in file-name order.

The order has to stay the same when I store plain strings instead of paths. Every entry path is the configured folder followed by one file name, so the strings have an identical prefix and the first difference lies in the file name. Comparing the whole strings therefore gives the same order as comparing the paths. The description is the text after the last slash, which is what filename() returns for these entries.

For the extension I can look at the end of the path directly, because all three accepted extensions have four characters including the dot. One case needs care: extension() returns an empty path for a file called just ".cue", so such a file is not an image today. I keep that by rejecting a path whose character before the dot is a slash. For "/cds/DISC.CUE" both forms yield ".cue" after lowercasing and return ImageKind::Cue, and for "/cds/.cue" both return ImageKind::None. The four characters normally fit in the string's internal buffer, so the check should not allocate.

As an example, take one optical drive and a folder with disc001.cue to disc200.cue. The present code stores and sorts 200 paths, and then uses 22 of them. The new code never holds more than 22 images. If the directory happens to return the names in ascending order, the last 178 are skipped after one string comparison each. In descending order each image still enters the heap, so the file type checks are not saved, but the storage stays bounded. In both orders disc001.cue to disc022.cue get the letters E: to Z:.

driveWithLetter is the other place where work is wasted. Drives.h defines drive 0 as D:, drive 1 as E: and so on, so the index is the letter minus kFirstLetter and no search is needed. With 23 drives, letter 25 takes 23 comparisons today and gives 22; the subtraction gives 22 at once. The parameter is unsigned, so letter 0 becomes 4294967293, which is past the end of the list and gives -1 as before. The same holds for the wrapped values that BassCd.cpp passes when a name starts with a character below 'A'.

Error handling must not shift. is_regular_file writes to the same error_code that the loop condition reads, but it.increment(ec) runs before the condition is evaluated again and sets the code afresh. The early continue statements still go through that increment, so a broken link is skipped and a directory error still ends the scan with what was found.

A test should pin down the result rather than the speed. It should create more images than there are free letters, in an order different from the name order, and check names, letters and kinds. It should also include an upper-case extension, a file named only ".cue" and a directory whose name ends in ".cue". Because the list is built once per process, each folder layout needs its own process. For letters, the values 0, 2, 3, the last listed letter and the one after it cover the boundaries.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace aubadine::basscd {
 namespace {
 
-ImageKind imageKindOf(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
+ImageKind imageKindOf(std::string_view path) {
+    // Every known extension has four characters. The file name has to start before the dot: a file
+    // called just ".cue" has no extension.
+    if (path.size() < 5 || path[path.size() - 4] != '.' || path[path.size() - 5] == '/') return ImageKind::None;
+    std::string ext(path.substr(path.size() - 4));
     // The extension is lowercased, so "DISC.CUE" counts as a CUE sheet.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".cue") return ImageKind::Cue;
@@ -61,19 +65,40 @@
     const char* folder = std::getenv(kImageFolderVariable);
     // A missing or empty variable means there are no images.
     if (!folder || !*folder) return;
-    std::vector<std::filesystem::path> images;
+    // Images take the letters after the optical drives until Z: is used.
+    if (found.size() >= kMaxDrives) return;
+    const size_t room = kMaxDrives - found.size();
+    struct Image {
+        std::string path;
+        ImageKind kind;
+    };
+    const auto byPath = [](const Image& a, const Image& b) { return a.path < b.path; };
+    // A heap of the first `room` images in path order; the last of them is at the front.
+    std::vector<Image> images;
     std::error_code ec;
     // A directory error quietly ends the scan with whatever was found so far. Other extensions and
     // non-regular entries are skipped.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (imageKindOf(it->path()) != ImageKind::None && it->is_regular_file(ec)) images.push_back(it->path());
-    // Sorting by full path gives file-name order, since all images share the folder.
-    std::sort(images.begin(), images.end());
-    for (const auto& path : images) {
-        // Images take the letters after the optical drives until Z: is used.
-        if (found.size() >= kMaxDrives) break;
-        Drive drive{path.string(), path.filename().string(), kFirstLetter + static_cast<uint32_t>(found.size()),
-                    imageKindOf(path)};
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string& path = it->path().native();
+        const ImageKind kind = imageKindOf(path);
+        if (kind == ImageKind::None) continue;
+        // Once the heap is full, an image past its front gets no letter: skip the file type check.
+        const bool full = images.size() == room;
+        if (full && images.front().path < path) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (full) {
+            std::pop_heap(images.begin(), images.end(), byPath);
+            images.pop_back();
+        }
+        images.push_back({path, kind});
+        std::push_heap(images.begin(), images.end(), byPath);
+    }
+    // Full-path order is file-name order, since all images share the folder.
+    std::sort_heap(images.begin(), images.end(), byPath);
+    for (Image& image : images) {
+        std::string name = image.path.substr(image.path.rfind('/') + 1);
+        Drive drive{std::move(image.path), std::move(name), kFirstLetter + static_cast<uint32_t>(found.size()),
+                    image.kind};
         found.push_back(std::move(drive));
     }
 }
@@ -102,12 +127,11 @@
     return list[drive];
 }
 
-// A linear search: letter 3 (D:) finds index 0 whenever any drive is listed.
+// Letters follow the positions in the list, so the index is the distance from D:. A letter before
+// D: wraps round to an index past the end.
 int driveWithLetter(uint32_t letter) {
-    const auto& list = drives();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].letter == letter) return static_cast<int>(i);
-    return -1;
+    const uint32_t index = letter - kFirstLetter;
+    return index < drives().size() ? static_cast<int>(index) : -1;
 }
 
 }  // namespace aubadine::basscd
